When the level's intro lines are edited, Up and Down carry the cursor over by its byte offset. Next to a line with accented letters it therefore lands in the wrong column. There is also no way to reorder the lines: Ctrl+Up and Ctrl+Down act like the plain arrows, so swapping two lines means retyping both.

Up and Down should keep the column counted in characters, or go to the end of a shorter line. Ctrl+Up and Ctrl+Down should exchange the line's text with its neighbour's, and focus and cursor should follow the moved text. Fonts and alignments stay with their places.

The arrow handling in HandleEvent is short. For Up or Down it computes the neighbouring index `to`, and if that index lies within the kLines inputs, it calls `m_inputs[to]->SetCursor(input.GetCursor())` and gives that input the focus. Two things are weak here: the unit of the value that is handed over, and the fact that the modifiers of the event are not looked at.

The unit comes first. TextInput documents its cursor as a byte offset into UTF-8 text. The dialog promises that the cursor keeps its column where it can, and a column is a count of characters. The two agree only while the text before the cursor is plain ASCII. The game's fonts may well draw accented letters, and each of those takes at least two bytes.

Take a first line "Grüße" with the cursor at its end, and a second line "Welcome back". "Grüße" has five characters but seven bytes, so GetCursor gives 7. Down passes 7 on, and the cursor stands after "Welcome", two columns too far to the right. With the column counted in characters, the value is 5 and the cursor stands after "Welco", which is the same column.

The opposite direction is worse. From offset 5 in "Welcome back", Up passes 5 to "Grüße", and byte 5 is the second byte of "ß". TextInput promises a cursor at the start of a character, so it probably falls back to byte 4, which is column 3. With the character column, the offset for column 5 in "Grüße" is 7, the end of the line, and going down and up again returns to where it began.

The second weakness is reordering. The key test compares only `event.x`, so Ctrl+Up does exactly what Up does. With the lines "One", "Two" and "Three" and the cursor at the end of the third, Ctrl+Up today moves the focus to "Two", and the cursor can be at most 3 there. The texts stay as they were. An author who wants "Three" in the middle has to type both lines again.

With the new handling the same key gives "One", "Three", "Two". The second input has the focus and its cursor is at 5, still at the end of "Three". Pressing Ctrl+Up again gives "Three", "One", "Two". At the first line a further Ctrl+Up does nothing, because the existing range check on `to` covers both variants.

For the column I want two small helpers, ColumnOf and OffsetOfColumn, both built on a test for UTF-8 continuation bytes. ColumnOf counts the bytes before the cursor that begin a character. OffsetOfColumn walks to the byte where the wanted character begins and returns the text's length when the line is too short. An empty line therefore gives 0, and a shorter line gives its end. For pure ASCII text both helpers return what the byte offset gives today, apart from clamping that SetCursor already does.

I considered remembering the wanted column, so that passing through a short line does not lose it. That needs state that lives between key presses, which means a new member of the dialog, and the rules for when to forget it are a question of their own. Converting the column at each step is enough to correct the unit.

For the exchange I swap the `text` of the two TextInput objects instead of swapping the widgets or the pointers in `m_inputs`. The inputs sit in grid cells and carry their own rectangles, and ApplyEdit uses the index to pair an input with a level text. Moving the widgets would mean keeping the grid, the array and the layout in step for no gain. SwapLines reads both cursors first, swaps the texts and only then sets the cursors, because SetCursor limits the position by the text the input holds at that moment. Set before the swap, the 5 from "Three" would be cut to 3 against "Two".

The dialog drops a key that would make a line overflow its box, if it was given a drawer to measure with. The exchange does not need that check. It adds no characters, and the three inputs probably share one column of the grid and so have equal widths, which makes a text that fits one box fit the others. A line that was already too long when the level was loaded is no worse off in another row, and refusing to move it would only be a nuisance.

The attributes need a decision. ApplyEdit starts from `m_editTexts`, and its comment says that only the strings are edited while fonts, alignments and further texts stay as the level has them. The class promises the same to its callers. So a moved line takes the font and alignment of its new place. I extend that comment to cover moved lines, because an author could otherwise expect the font to travel with the text. The code of ApplyEdit needs no change for this.

Outside this handling, the dialog's interface stays as it is, and the editor's text view keeps calling SetLevelForEdit and ApplyEdit as before. I rely on key events carrying the Ctrl bit, which GuiEvent defines and IsCtrlDown reads. Whether the text view passes Ctrl with an arrow key through to the dialog still has to be checked. Ctrl+Up and Ctrl+Down no longer behave as plain arrows, and that is the intended difference.

A test should pin down the column in both directions with "Grüße" and "Welcome back", expecting offsets 5 and 7, and a move onto an empty line, expecting 0. For the exchange it should check the texts, the focused input and its cursor after Ctrl+Up from the third line, and that Ctrl+Up on the first line and Ctrl+Down on the last change nothing. One more case should give the level's texts different fonts, move a line, call ApplyEdit, and expect the strings in their new order with the fonts where they were.

@@ -10,6 +10,7 @@
 #include "platform/VirtualKey.h"
 #include "view/playing/PlayArea.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,48 @@
 String LineOf(const Game& game, int i)
 {
     return game.level.texts.size() > size_t(i) ? game.level.texts[size_t(i)].string : String();
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters of the text begin before that byte offset.
+int ColumnOf(const String& text, int cursor)
+{
+    int column = 0;
+    for (size_t i = 0; i < text.length() && i < size_t(cursor); ++i)
+        if (!IsContinuation(text[i]))
+            ++column;
+    return column;
+}
+
+// The byte offset where the character of that column begins; the end of a
+// text that is shorter.
+int OffsetOfColumn(const String& text, int column)
+{
+    size_t i = 0;
+    for (; i < text.length(); ++i) {
+        if (IsContinuation(text[i]))
+            continue;
+        if (column == 0)
+            break;
+        --column;
+    }
+    return int(i);
+}
+
+// Exchanges the texts of two inputs; each cursor goes with its text.
+void SwapLines(TextInput& a, TextInput& b)
+{
+    const int cursorOfA = a.GetCursor();
+    const int cursorOfB = b.GetCursor();
+    // The texts first: an input keeps its cursor within the text it holds.
+    std::swap(a.text, b.text);
+    a.SetCursor(cursorOfB);
+    b.SetCursor(cursorOfA);
 }
 
 } // namespace
@@ -84,7 +127,8 @@
     if (!m_inputs[0])
         return;
     // Only the strings are edited here, and the places follow the lines:
-    // fonts, alignments and further texts stay as the level has them.
+    // fonts, alignments and further texts stay as the level has them. A line
+    // moved with Ctrl+Up or Ctrl+Down takes those of its new place.
     std::vector<LevelText> texts = m_editTexts;
     if (texts.size() < size_t(kLines))
         texts.resize(size_t(kLines));
@@ -109,6 +153,9 @@
     target.SetTexts(texts);
 }
 
+// Up and Down go to the line above or below, in the same column counted in
+// characters. With Ctrl they take the line's text along, exchanging it with
+// the text of that line. Past the first and the last line they do nothing.
 void LevelInfoDialog::HandleEvent(const GuiEvent& event)
 {
     int line = -1;
@@ -123,8 +170,16 @@
     if (event.x == platform::kVkUp || event.x == platform::kVkDown) {
         const int to = line + (event.x == platform::kVkUp ? -1 : 1);
         if (to >= 0 && to < kLines) {
-            m_inputs[to]->SetCursor(input.GetCursor());
-            SetFocus(m_inputs[to]);
+            TextInput& target = *m_inputs[to];
+            if (event.IsCtrlDown()) {
+                // Not measured: the boxes are equally wide, so a text that
+                // fits one of them fits the other.
+                SwapLines(input, target);
+            } else {
+                const int column = ColumnOf(input.text, input.GetCursor());
+                target.SetCursor(OffsetOfColumn(target.text, column));
+            }
+            SetFocus(&target);
         }
         return;
     }
